DiscardWindow only works when it is called on the thread that created the window. From any other thread of the process nothing happens: the window stays, other programs can still find it by its class, its procedure keeps receiving messages, and the caller gets no hint of this. Discarding a window from another thread of the same process should also get rid of it, once the thread that owns the window next handles its messages. The call should not wait for that. Discarding on the owning thread stays immediate, and windows of other processes stay untouched.

DiscardWindow checks the handle for zero and passes it to DestroyWindow, whose result it drops. Windows allows DestroyWindow only on the thread that created the window. On any other thread it returns FALSE with ERROR_ACCESS_DENIED and leaves the window alone. Since DiscardWindow returns void, the caller believes the window is gone while it is still there.

Take a window that thread A creates and thread B discards. At present B's DestroyWindow fails, WindowExists keeps answering true, and both trampolines go on passing messages to the stored procedure. If the caller has meanwhile reset whatever that procedure works on, the procedure runs against stale state. The window lasts until thread A ends or discards it itself. The sender programs create their window, run ProcessMessages and discard the window, probably all on one thread, so they are not affected. The notification side keeps a hidden dialog, and I still have to check which threads can end its life.

Only the owning thread can do the work, so a foreign thread has to ask it. Both trampolines already run on that thread, for dialogs and for plain windows alike, which makes them the natural place to carry out the request. DiscardWindow can tell the cases apart with GetWindowThreadProcessId, which reports the owning thread and process, and 0 for a handle that no longer names a window.

WM_CLOSE looks like a ready-made request, but it does not fit. The default dialog handling turns it into a cancel command for the dialog procedure instead of destroying the window, so a hidden dialog would see a WM_COMMAND that nobody meant. A fixed number above WM_USER is no better, because that range belongs to the programs, and a number I pick could already mean something to them. A message from RegisterWindowMessageA is at least 0xC000 and stays clear of those numbers.

The request can be sent or posted. SendMessageA would make DiscardWindow wait for the other thread, and if that thread were itself waiting for the caller, both would hang where today the call simply returns. SendNotifyMessageA does not wait, but the message could arrive while the owner is inside its own procedure, blocked in a SendMessageA to another window, and the window would vanish under running code. PostMessageA returns at once and is delivered through the owner's message loop, so I use that. The price is that after a call from a foreign thread, WindowExists can still be true for a moment.

With the new code, B finds that the owner is A and that the process is its own, and posts the request. When A next runs ProcessMessages(100), the message is dispatched to the trampoline, which calls DestroyWindow on the right thread, and WindowExists then answers false. When A calls DiscardWindow itself, the owner equals GetCurrentThreadId, and DestroyWindow runs directly as it does now, so the window is gone when the call returns.

The check in WindowTrampoline has to come before the procedure is called. A registered message is greater than WM_USER, so the existing condition would otherwise hand the request to the program's procedure as if another program had sent it. In DialogTrampoline the check also comes before the procedure, and it returns TRUE so that the default dialog handling treats the message as dealt with. The dialog procedure still receives the messages of the destruction itself, since those pass through the trampoline as usual and the procedure is still stored in its slot.

RegisterWindowMessageA can fail and then returns 0, which is the value of WM_NULL. Any program may send WM_NULL as a harmless probe, so a plain comparison would destroy windows by accident after such a failure. IsDiscardRequest therefore rules out WM_NULL first, and DiscardWindow posts nothing when the number is 0. In that case a call from a foreign thread has no effect, as today.

The process check matters because the seam also hands out windows of other programs through FindWindowOfClass. Passing such a handle to DiscardWindow does nothing now and must keep doing nothing. Without the check, another process built on the same code would recognise the registered message and destroy its own window. A second discard before the owner has handled the first only posts the request again, and a dead handle gives owner 0, so nothing is posted.

A test should create a message window on a worker thread that loops over ProcessMessages, call DiscardWindow from the main thread, and poll until WindowExists is false. The window's procedure should record what it receives, so that the test can assert that the request never reached it. The same case with a hidden dialog covers the other trampoline. A third check should pin that discarding on the creating thread leaves WindowExists false as soon as the call returns. The comments on WindowTrampoline and ProcessMessages also need to mention the request, because the first describes which messages the procedure sees and the second is where the deferred destruction happens.

@@ -7,6 +7,17 @@
 
 HWND AsWindow(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 WindowHandle AsHandle(HWND window) { return reinterpret_cast<WindowHandle>(window); }
+
+// The message that asks a window's own thread to destroy the window. It is registered, so it lies
+// at 0xC000 or above, clear of the WM_USER numbers that programs choose for themselves. 0 when
+// the system could not register it.
+UINT DiscardMessage() {
+    static const UINT message = ::RegisterWindowMessageA("DiscardWindowOnOwnThread");
+    return message;
+}
+
+// WM_NULL is 0, the number of a failed registration, and never a request.
+bool IsDiscardRequest(UINT message) { return message != WM_NULL && message == DiscardMessage(); }
 
 // Null until the trampoline has stored a procedure in the slot.
 WindowProcedure ProcedureOf(HWND window, int slot) {
@@ -21,18 +32,30 @@
         ::SetWindowLongPtrA(window, DWLP_USER, lParam);
         return reinterpret_cast<WindowProcedure>(lParam)(AsHandle(window), message, wParam, 0);
     }
+    // Posted by DiscardWindow on another thread; the procedure does not see it. TRUE keeps the
+    // default dialog handling away from it.
+    if (IsDiscardRequest(message)) {
+        ::DestroyWindow(window);
+        return TRUE;
+    }
     const WindowProcedure procedure = ProcedureOf(window, DWLP_USER);
     return procedure ? procedure(AsHandle(window), message, wParam, lParam) : FALSE;
 }
 
-// The procedure sees the messages that programs send each other (WM_USER and up); the system's
-// own go to the default handling, which a window needs to be created and destroyed.
+// The procedure sees the messages that programs send each other (WM_USER and up), except the
+// request to discard the window, which is carried out here; the system's own go to the default
+// handling, which a window needs to be created and destroyed.
 LRESULT CALLBACK WindowTrampoline(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // WM_NCCREATE carries the procedure from CreateWindowExA's last argument. Messages sent before
     // it find the slot empty and go to DefWindowProcA.
     if (message == WM_NCCREATE) {
         const auto *create = reinterpret_cast<const CREATESTRUCTA *>(lParam);
         ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    // Before the procedure is asked: the request's number is above WM_USER too.
+    if (IsDiscardRequest(message)) {
+        ::DestroyWindow(window);
+        return 0;
     }
     const WindowProcedure procedure = ProcedureOf(window, GWLP_USERDATA);
     if (procedure && message >= WM_USER) return procedure(AsHandle(window), message, wParam, lParam);
@@ -83,8 +106,22 @@
                                          DialogTrampoline, reinterpret_cast<LPARAM>(procedure)));
 }
 
+// DestroyWindow works only on the thread that created the window. There the window is gone on
+// return. On another thread of this process the request is posted, and the window goes when its own
+// thread next handles its messages; waiting for that could hang both threads. Windows of other
+// processes are left alone.
 void DiscardWindow(WindowHandle window) {
-    if (window) ::DestroyWindow(AsWindow(window));
+    if (!window) return;
+    const HWND target = AsWindow(window);
+    DWORD process = 0;
+    // 0 when the window no longer exists.
+    const DWORD owner = ::GetWindowThreadProcessId(target, &process);
+    if (owner == 0 || process != ::GetCurrentProcessId()) return;
+    if (owner == ::GetCurrentThreadId()) {
+        ::DestroyWindow(target);
+    } else if (DiscardMessage() != 0) {
+        ::PostMessageA(target, DiscardMessage(), 0, 0);
+    }
 }
 
 WindowHandle FindWindowOfClass(const char *className) { return AsHandle(::FindWindowA(className, nullptr)); }
@@ -109,7 +146,8 @@
 }
 
 // Dispatches every pending message, then waits for new input until the deadline and loops. With 0
-// ms the queue is drained once and the function returns.
+// ms the queue is drained once and the function returns. A window of this thread that another
+// thread has discarded is destroyed here.
 void ProcessMessages(std::uint32_t milliseconds) {
     const ULONGLONG end = ::GetTickCount64() + milliseconds;
     for (;;) {
